The dialog for the reference reflectance and the coat index shows only what is entered: a fixed value, formula coefficients or a file name. It does not show which spectrum those entries give, so a mistyped but well-formed coefficient can go unnoticed. Please show the result while the entries are edited, in both uses of the dialog: the values at both ends and in the middle of the wavelength range, with the unit. It should follow the chosen kind, typed numbers and loaded files, and show dashes where the entries give no spectrum. Unfinished typing must not bring up messages.

The dialog's own layout holds two things, the tabs in `pages_` and the row from `OkCancelButtons` with Save at its left. Neither says anything about the spectrum that the entries stand for. With a fixed value that hardly matters, because the number is the spectrum. With six coefficients or a file name, the user has to accept or save the setting before its result can be looked at anywhere.

The checks do not close this gap. The condition in `TakeNumbers` compares the fixed value with a range, and coefficients are, as far as I know, only checked for being numbers. A slipped exponent therefore passes as long as the formula still has a result. A few values of the spectrum beside the entries would make such a slip obvious.

The computation already exists. `GetBunsanArray` takes a setting and a flag for reflectance, and returns a status, a spectrum and perhaps a notice. It tells the user nothing itself, so I can call it as often as I like without a message appearing. The work is to gather the entries quietly, call it at the right moments and print a few numbers.

`TakeNumbers` is the wrong tool for gathering, because on a refused fixed value it calls `messages_.Tell` and then `GoTo`. That would interrupt the user in the middle of typing. I write a silent counterpart, `EnteredSetting`, which returns an empty optional when a number of the chosen kind cannot be read or the fixed value is out of range. The two must agree on that range, so the comparison moves into `IsFixedValueAllowed`, which both call. The bounds stay inclusive at both ends.

The header should stay as it is, so I add no member to the class. The helpers live in the unnamed namespace, and a small struct, `SettingEntries`, carries pointers to the button group and the five frames. The label keeps a copy of that struct in its refresh lambda. The widgets belong to the same dialog as the label, and the label is the context object of every connection, so the connections end with it.

For the display I choose one `QLabel` between the tabs and the button row rather than one on each tab. It then stays in view whichever tab is open, including the one where the kind is chosen. It shows 440, 640 and 840 nm, the two ends and the middle of the range. Three points are enough to show the level and the slope of a dispersion curve, and the line stays short. The unit is the one `ModeTexts` already has for the fixed value, `[%]` or `[n]`, so the line needs no new text to translate.

Numbers are printed with five significant digits in the `g` format. A fixed number of decimals would look tidier for ordinary indices, but a wild coefficient can give a huge value, and with `f` that would stretch the label and perhaps the dialog. With `g` the width stays bounded and a value of the wrong magnitude still stands out.

Take the reference use with a fixed value of 4. At present the dialog shows just the 4 in its field. With the preview the line reads `440 nm: 4   640 nm: 4   840 nm: 4   [%]`. If the user changes the field to 110.5, the range check refuses it because the upper bound there is 110, and the line reads `440 nm: --   640 nm: --   840 nm: --   [%]`. No message appears until the user presses OK or Save, as now. In the coat use, 1.2 gives three times 1.2 with `[n]`, while 10.5 gives dashes.

The refresh has to run on three occasions: when another kind is chosen, when a number changes, and when a file is loaded. The button group's `idToggled` fires for the button that is released as well as for the one that is pressed, so I react only to the pressed one; otherwise a file would be read twice for each change of kind. The fields are line edits inside the frames, so `textChanged` of each `QLineEdit` found there covers typed numbers. The file name is also held in a line edit, so the same connection covers a newly loaded path.

There is one trap with files. A line edit reports no change when it receives the text it already holds. Someone who corrects an index file in an editor and loads it again under the same name would keep seeing the old values. Both load functions currently call `SetPath(*path)` once after a successful read. I route them through `ShowPath`, which empties the name first and then sets it, so the preview reads the file anew. The intermediate refresh works on an empty name and probably ends at once with dashes, which are replaced before anything is painted.

Some states deserve dashes rather than numbers. When a stored kind matches none of the options, no button is checked, and `GetBunsanArray` would return zeros with status 0 and a notice. Three zeros would look like a result, so `EnteredSetting` gives nothing for such a kind. A missing file or a formula without a result gives a status other than 0, and that also shows dashes. The reason is not repeated in the preview, because the status messages remain the business of OK and Save.

The preview speaks about the spectrum alone. The coat use may still refuse a combination of thickness type and kind when the user accepts, and I do not mirror that here, since the spectrum itself exists in that case. The cost is modest: each keystroke evaluates 401 points at most. Files are read when the dialog opens on a file kind, when such a kind is chosen and when a file is loaded, but not while numbers are typed, because the number fields should be disabled while a file kind is chosen. I still have to check that part.

Tests can find the label under the object name `Preview`. I would pin the fixed value 4 in the reference use, then 110 as accepted and 110.5 as dashes, each without any message told. An emptied coefficient field should give dashes and, once filled again, numbers. For a formula the expected text can be built from `GetBunsanArray` at the three wavelengths, so that the test carries no copied constants.

Two more cases belong to files. One loads an index file, rewrites it with other values and loads the same path again; the line must show the second set. The other opens the dialog on a kind that is none of the options and expects dashes. The existing refusals should be covered again as well, because the fixed value's range check now goes through the shared helper, and its outcome for 0.1, 0.09, 110 and 110.5 must not move.

@@ -2,8 +2,16 @@
 #include "views/optics/ref_set_dlg.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "base/translation.h"
 #include "measurement/dispersion_data.h"
@@ -27,6 +35,7 @@
   // Title of the option frame that holds the kind buttons.
   QString kindFrame;
   QString valueLabel;
+  // Unit of the fixed value and of the values in the preview.
   QString unit;
   // Tooltip of the fixed value frame; its range text matches kLowestFixedValue and
   // highestFixedValue.
@@ -50,6 +59,15 @@
 // Inclusive lower bound of the fixed value, the same in both modes.
 constexpr double kLowestFixedValue = 0.1;
 
+// The wavelengths of the preview in nm: both ends of the spectrum and its middle.
+constexpr std::array<int, 3> kPreviewNm = {ReflectanceSpectrum::kFirstNm, 640,
+                                           ReflectanceSpectrum::kLastNm};
+
+// Both bounds belong to the range.
+bool IsFixedValueAllowed(double value, const ModeTexts& texts) {
+  return value >= kLowestFixedValue && value <= texts.highestFixedValue;
+}
+
 // Built anew on every call; any mode other than kReference gets the thickness texts.
 ModeTexts Texts(RefSetDlg::Mode mode) {
   if (mode == RefSetDlg::Mode::kReference) {
@@ -76,6 +94,106 @@
           QStringLiteral(".ind"),
           Message::kIndexFileReadError,
           Message::kIndexFileWriteError};
+}
+
+/// The widgets whose entries make up a dispersion setting.
+struct SettingEntries {
+  const QButtonGroup* kind;
+  const NumberFieldsFrame* fixed;
+  const NumberFieldsFrame* schott;
+  const NumberFieldsFrame* sellmeier;
+  const FileFrame* indexFile;
+  const FileFrame* substrateFile;
+};
+
+// The setting as it is entered now, with the parameters of the chosen kind alone; nothing when one
+// of its numbers cannot be used or no kind is chosen. It tells the user nothing, because an entry
+// is often unfinished while it is typed.
+std::optional<DispersionSetting> EnteredSetting(const SettingEntries& entries,
+                                                const ModeTexts& texts) {
+  DispersionSetting setting;
+  // -1 is none of the kinds and ends in the default below.
+  setting.kind = ChosenOption(*entries.kind, std::int16_t{-1});
+  bool usable = true;
+  switch (setting.kind) {
+    case DispersionKind::kFixedValue:
+      usable = entries.fixed->Take(std::span(&setting.fixedValue, 1)) &&
+               IsFixedValueAllowed(setting.fixedValue, texts);
+      break;
+    case DispersionKind::kSchott:
+      usable = entries.schott->Take(setting.schott);
+      break;
+    case DispersionKind::kSellmeier:
+      usable = entries.sellmeier->Take(setting.sellmeier);
+      break;
+    case DispersionKind::kIndexFile:
+      setting.indexFileName = entries.indexFile->Path();
+      break;
+    case DispersionKind::kSubstrate:
+      setting.dataFileName = entries.substrateFile->Path();
+      break;
+    default:
+      usable = false;
+      break;
+  }
+  if (!usable) {
+    return std::nullopt;
+  }
+  return setting;
+}
+
+// The values at kPreviewNm with their unit, or dashes where the entries give no spectrum.
+// Example: "440 nm: 4   640 nm: 4   840 nm: 4   [%]".
+QString PreviewText(const SettingEntries& entries, RefSetDlg::Mode mode) {
+  const ModeTexts texts = Texts(mode);
+  std::optional<ReflectanceSpectrum> spectrum;
+  if (const std::optional<DispersionSetting> setting = EnteredSetting(entries, texts)) {
+    const Dispersion dispersion =
+        GetBunsanArray(mode == RefSetDlg::Mode::kReference, *setting);
+    if (dispersion.status == 0) {
+      spectrum = dispersion.spectrum;
+    }
+  }
+  QStringList parts;
+  for (const int nm : kPreviewNm) {
+    // Five significant digits keep the line short even for absurd coefficients.
+    const QString value =
+        spectrum ? QString::number((*spectrum)[nm], 'g', 5) : QStringLiteral("--");
+    parts.append(QStringLiteral("%1 nm: %2").arg(nm).arg(value));
+  }
+  parts.append(texts.unit);
+  return parts.join(QStringLiteral("   "));
+}
+
+// A line with the preview, which follows the kind and every field of the frames.
+QLabel* PreviewLabel(const SettingEntries& entries, RefSetDlg::Mode mode) {
+  auto* label = new QLabel;
+  label->setObjectName(QStringLiteral("Preview"));
+  label->setTextFormat(Qt::PlainText);
+  const auto refresh = [label, entries, mode] { label->setText(PreviewText(entries, mode)); };
+  // The button being unchecked is passed over, so that a file is read once for a change of kind.
+  QObject::connect(entries.kind, &QButtonGroup::idToggled, label, [refresh](int, bool checked) {
+    if (checked) {
+      refresh();
+    }
+  });
+  const std::array<const QWidget*, 5> frames = {entries.fixed, entries.schott, entries.sellmeier,
+                                                entries.indexFile, entries.substrateFile};
+  for (const QWidget* frame : frames) {
+    const QList<QLineEdit*> fields = frame->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+      QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+    }
+  }
+  refresh();
+  return label;
+}
+
+// Emptied first, since a field reports no change when it gets the name it already shows: a file
+// that is loaded again may hold other values by now, and the preview has to read it anew.
+void ShowPath(FileFrame& frame, const QString& path) {
+  frame.SetPath(QString());
+  frame.SetPath(path);
 }
 
 }  // namespace
@@ -110,6 +228,9 @@
   layout->setContentsMargins(14, 14, 14, 12);
   layout->setSpacing(12);
   layout->addWidget(pages_);
+  // Below the tabs, so that it stays in view whichever of them is open.
+  layout->addWidget(
+      PreviewLabel({kind_, fixed_, schott_, sellmeier_, indexFile_, substrateFile_}, mode));
   layout->addWidget(OkCancelButtons(*this, save));
 }
 
@@ -278,8 +399,7 @@
   // In reference mode 110 passes and 110.5 fails; in thickness mode 10.5 fails; 0.1 passes in
   // both, 0.09 fails in both.
   if (setting.kind == DispersionKind::kFixedValue &&
-      !(fixed && setting.fixedValue >= kLowestFixedValue &&
-        setting.fixedValue <= texts.highestFixedValue)) {
+      !(fixed && IsFixedValueAllowed(setting.fixedValue, texts))) {
     messages_.Tell({texts.outOfRange});
     GoTo(*fixed_);
     return false;
@@ -317,7 +437,7 @@
   }
   const auto values = ReadIndexFile(*path);
   if (values) {
-    indexFile_->SetPath(*path);
+    ShowPath(*indexFile_, *path);
   } else {
     messages_.Tell({texts.readError, {}, FaultText(values.Fault())});
   }
@@ -333,7 +453,7 @@
   }
   const auto reflectance = ReadSubstrateFile(*path);
   if (reflectance) {
-    substrateFile_->SetPath(*path);
+    ShowPath(*substrateFile_, *path);
     co_return;
   }
   if (const std::optional<MessageCall> notice = SubstrateNotice(reflectance.Fault())) {
